The poem page tests always save a name length of two, so nothing checks what the poem pages do for a family that wants a one-character given name. The print preview of the result list is not exercised either; only direct printing is. Please cover one-character names drawn from a poem: full names of two characters, the same names in precise and normal mode, a name disappearing once its character is unticked, and a preview that paints the listed names in order. The existing two-character checks must keep their strength.

The fixture fixes the basic information in `SetUp`: surname 王, `sex` 1 and `nameLength` 2. Since it is saved before the window is created, every test built on the fixture runs with that length. A name length of one is an equally ordinary setting, and it draws from a different name list, so the poem pages have a whole mode that these tests never enter.

The character test is where the length matters. With a two-character given name, normal mode accepts a name when either character is ticked, while precise mode wants both. With a one-character given name the two rules coincide, because the only character must be ticked either way. The contract of `passesPoemTest` says as much: a one-character name passes precise mode when its character is ticked. That special case is easy to break, for example by looking for a second character that is not there.

A concrete pair shows the difference. With `nameLength` 2, a given name 思宇 becomes the full name 王思宇, which has three characters. If 思 is ticked and 宇 is not, normal mode keeps it and precise mode drops it. With `nameLength` 1, the given name 宇 becomes 王宇, which has two characters. If 宇 is ticked both modes keep it, and if it is not ticked both modes drop it. These names are only illustrations, and I do not rely on either being in the shipped database.

The length has to be chosen before `SetUp` saves the basic information. I could call `naming::saveBasicInfo` again inside a test body, but that would rest on the page reading the saved copy at the moment of the click, which is probably so but is not what these tests are about. A virtual `nameLength()` that returns 2, read by `SetUp`, avoids the question. The existing tests still save 2, and a derived fixture returns 1 and inherits the rest, including the window and the helpers.

A parameterised fixture is the other obvious route. It would run the existing tests at both lengths, yet several of their expectations only make sense for two characters, such as a normal run that includes a name with an unticked character. I would have to branch on the length inside them, which makes them harder to read. A small derived fixture, `OneCharacterPoemPagesTest`, keeps the two sets of expectations apart.

For the poem I use 长恨歌 with every box ticked. A one-character run only accepts names whose single character stands in the poem, so a short poem could leave very few candidates. A long one makes a non-empty list a safe expectation, and the poem is already known to be found under 白居易:长恨歌. The helper `useLongPoem()` also clears the sort box, so that the rows are shown in insertion order.

The first test compares the modes. In the precise run each full name must have exactly two characters, start with 王 and end in a ticked character, each score must be filled in, and the positions must count up from 1. Then the normal run must list the same names. Because the runs shuffle the list, I compare sets rather than row order, and I compare the row counts as well, so that a repeated row cannot hide behind the set.

That equality only holds if neither run is cut off at the limit. `naming::kPoemLimit` is 600, and two shuffled runs stopped there could keep different names. There cannot be more distinct one-character names than distinct characters in the poem, and I expect a poem of this length to stay below 600 because it repeats many characters. I still assert that the precise run is below the limit, so that a later change of the poem data gives a clear failure instead of an occasional one.

The second test works from the tick boxes. It takes one name out of the full result, unticks its character and runs again. The expected result is the earlier set without that name, in both modes. If the first run lists 王宇 and 王春 among others and 王宇 is the one picked, then 王春 must remain and 王宇 must be gone. A character can occur several times in a poem, so every box with that text has to be unticked. Leaving one of them ticked would rightly keep the name.

I require more than one name before that step. With a single name, the second run would be empty and the test would really be about how the page treats an empty result, which is a separate matter. The same check against the limit is needed here too, because a run cut off at 600 could fill the freed row with another name.

The preview fits the same fixture. `PrintServices` has a `preview` hook beside `choosePrinter`, and the hook receives the printer and a paint function. The replacement sends the printer to a PDF file and calls that function, so no window opens. The test counts both hooks: the preview must be asked for once and the print dialog not at all. I turn sorting on for this run, so the painted order is the order of the list as the user sees it rather than the order in which the names were drawn.

Reading the PDF back is what the print test already does: it runs `pdftotext`, looks for `naming::printTitle()`, and searches for each full name after the previous hit. Copying that loop for the preview would leave two versions to keep in step, so I move it into `expectPrintedList`, which takes the file and the rows. The search also works for two-character names, because every match starts no later than the name's own cell, so an early match never skips past the next one.

One detail of that move needs care. An `ASSERT_` inside a helper function returns only from the helper, whereas in the print test it currently ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing program or a missing name still stops the print test at the same point. The message naming the missing full name stays in the helper as well.

I leave some things out on purpose. I do not check the caption or enabled state of the preview button while the preview is open, since nothing here establishes what it should be at that moment. The comment at the top of the file does need to change, because it describes the saved name length and the three-character full names as though they applied to every test. `std::filesystem::path` now appears by name in a helper signature, so I include its header directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the poem and nickname pages of the main window over a program folder with the shipped name
  * database and a saved surname 王 with two-character names, so generated full names are three
- * characters starting with 王. Each test drives the pages through their controls: pickPoem searches
+ * characters starting with 王. OneCharacterPoemPagesTest saves a name length of one instead, so its
+ * full names are two characters, and also covers the print preview. Each test drives the pages
+ * through their controls: pickPoem searches
  * by title and selects one row, and generate clicks the generate button and waits for the poem
  * worker's finished signal before reading the result list. The tests cover poet and title
  * searches, the poem text with each "。" turned into a line break, the character check boxes and
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <filesystem>
 #include <set>
 
 #include "../test_util.h"
@@ -52,6 +55,9 @@
 // holds the shipped name database and a saved surname; message boxes recorded.
 class PoemPagesTest : public ::testing::Test {
   protected:
+    // The saved length of the given names; a derived fixture may choose another one.
+    virtual int nameLength() const { return 2; }
+
     // The basic information is saved before the window is created, so the pages start with the
     // surname, sex and name length.
     void SetUp() override {
@@ -59,7 +65,7 @@
         naming::BirthInput input;
         input.surname = toGbk(QStringLiteral("王"));
         input.sex = 1;
-        input.nameLength = 2;
+        input.nameLength = nameLength();
         naming::saveBasicInfo(input);
 
         window_ = std::make_unique<MainWindow>();
@@ -129,6 +135,29 @@
 // Converts a GBK report cell to a QString for comparisons.
 QString Q(const std::string& gbk) {
     return fromGbk(gbk);
+}
+
+// The full names of the rows without their order, since every run shuffles the names.
+std::set<QString> namesOf(const std::vector<naming::ReportRow>& rows) {
+    std::set<QString> names;
+    for (const naming::ReportRow& row : rows) names.insert(Q(row[naming::kColFullName]));
+    return names;
+}
+
+// Reads a printed PDF file back: it holds the title and the names of the rows in list order.
+void expectPrintedList(const std::filesystem::path& pdf,
+                       const std::vector<naming::ReportRow>& rows) {
+    ASSERT_TRUE(test::requireProgram("pdftotext", "poppler-utils"));
+    const QString text =
+        QString::fromStdString(test::run("pdftotext -layout '" + pdf.string() + "' -"));
+    EXPECT_TRUE(text.contains(Q(naming::printTitle())));
+    // Each name is searched for after the previous hit, so the names must appear in list order.
+    qsizetype at = 0;
+    for (const naming::ReportRow& row : rows) {
+        const qsizetype next = text.indexOf(Q(row[naming::kColFullName]), at);
+        ASSERT_GE(next, at) << Q(row[naming::kColFullName]).toStdString();
+        at = next + 1;
+    }
 }
 
 TEST_F(PoemPagesTest, FindsPoetsAndPoemsAndShowsThePoem) {
@@ -392,21 +421,97 @@
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(pages_->printButton()->isEnabled());
     EXPECT_EQ(pages_->printButton()->text(), QStringLiteral("打印"));
-    ASSERT_TRUE(test::requireProgram("pdftotext", "poppler-utils"));
-    const QString text = QString::fromStdString(
-        test::run("pdftotext -layout '" + (out.path() / "list.pdf").string() + "' -"));
-    EXPECT_TRUE(text.contains(Q(naming::printTitle())));
-    // Each name is searched for after the previous hit, so the names must appear in list order.
-    qsizetype at = 0;
-    for (const naming::ReportRow& row : rows) {
-        const qsizetype next = text.indexOf(Q(row[naming::kColFullName]), at);
-        ASSERT_GE(next, at) << Q(row[naming::kColFullName]).toStdString();
-        at = next + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPrintedList(out.path() / "list.pdf", rows));
 
     // "返回" goes back to the character page.
     pages_->resultBackButton()->click();
     EXPECT_EQ(pages_->tabs()->currentIndex(), int(PoemPages::CharactersTab));
+}
+
+// The same pages with a saved name length of one, so full names are two characters.
+class OneCharacterPoemPagesTest : public PoemPagesTest {
+  protected:
+    int nameLength() const override { return 1; }
+
+    // Shows the boxes of 长恨歌, all ticked, and keeps the names in the order of insertion.
+    void useLongPoem() {
+        pickPoem(QStringLiteral("长恨歌"), QStringLiteral("白居易:长恨歌"));
+        pages_->useButton()->click();
+        pages_->sortBox()->setChecked(false);
+    }
+};
+
+TEST_F(OneCharacterPoemPagesTest, BothModesListTheSameNames) {
+    useLongPoem();
+    const std::vector<QString> chars = tickedChars();
+    const std::set<QString> ticked(chars.begin(), chars.end());
+
+    pages_->preciseBox()->setChecked(true);
+    const std::vector<naming::ReportRow> precise = generate();
+    EXPECT_EQ(pages_->tabs()->currentIndex(), int(PoemPages::ResultTab));
+    ASSERT_FALSE(precise.empty());
+    // Below the limit no run is cut off, so the shuffle cannot change which names are listed.
+    ASSERT_LT(precise.size(), std::size_t(naming::kPoemLimit));
+    for (std::size_t i = 0; i < precise.size(); ++i) {
+        const QString name = Q(precise[i][naming::kColFullName]);
+        ASSERT_EQ(name.size(), 2) << name.toStdString();
+        EXPECT_EQ(name.left(1), QStringLiteral("王"));
+        EXPECT_TRUE(ticked.count(name.mid(1))) << name.toStdString();
+        EXPECT_EQ(precise[i][naming::kColPosition], std::to_string(i + 1));
+        EXPECT_FALSE(precise[i][naming::kColScore].empty());
+    }
+
+    // One ticked character is all there is to ask for, so normal mode finds nothing more.
+    pages_->preciseBox()->setChecked(false);
+    const std::vector<naming::ReportRow> normal = generate();
+    EXPECT_EQ(normal.size(), precise.size());
+    EXPECT_EQ(namesOf(normal), namesOf(precise));
+}
+
+TEST_F(OneCharacterPoemPagesTest, UntickingACharacterDropsItsName) {
+    useLongPoem();
+    std::set<QString> expected = namesOf(generate());
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_LT(expected.size(), std::size_t(naming::kPoemLimit));
+
+    // The poem may repeat the character, so every box that shows it is unticked.
+    const QString dropped = *expected.begin();
+    for (QCheckBox* box : pages_->charBoxes())
+        if (box->text() == dropped.mid(1)) box->setChecked(false);
+    expected.erase(dropped);
+    for (bool precise : {false, true}) {
+        SCOPED_TRACE(precise);
+        pages_->preciseBox()->setChecked(precise);
+        EXPECT_EQ(namesOf(generate()), expected);
+    }
+}
+
+TEST_F(OneCharacterPoemPagesTest, PreviewPaintsTheNamesInListOrder) {
+    useLongPoem();
+    pages_->sortBox()->setChecked(true);
+    const std::vector<naming::ReportRow> rows = generate();
+    ASSERT_FALSE(rows.empty());
+
+    test::TempFolder out("poem-preview");
+    const std::filesystem::path pdf = out.path() / "preview.pdf";
+    int choosers = 0, previews = 0;
+    printServices().choosePrinter = [&](QPrinter&, QWidget*) {
+        ++choosers;
+        return false;
+    };
+    // Replaces the preview window: what it would show is painted into a PDF file.
+    printServices().preview = [&](QPrinter& printer, QWidget*,
+                                  const std::function<void(QPrinter*)>& paint) {
+        ++previews;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        paint(&printer);
+    };
+    pages_->previewButton()->click();
+    // "打印预览" opens the preview once and never the print dialog.
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(choosers, 0);
+    expectPrintedList(pdf, rows);
 }
 
 TEST_F(PoemPagesTest, EveryControlOfBothPagesHasAnAccessibleName) {
